Streamed answers can mislead the client about where the body ends. An HTTP/1.0 client gets chunked encoding, which its protocol does not have, so chunk sizes turn up inside the content. When a producer throws after its first piece, an HTTP/1.1 client still gets the closing chunk and takes a truncated answer for a whole one. A producer that throws `HttpError` is not handled at all. HTTP/1.0 clients should get the plain body, ended by the close of the connection. A chunked answer that breaks off should be recognisable as incomplete. An `HttpError` thrown before any output should reach the client with its own status.

The three problems share one cause. `StreamedBody` has a single idea of how a streamed answer looks on the wire and a single idea of how it ends. The constructor always puts `Transfer-Encoding: chunked` into the head, `write` always frames a piece as a chunk, and `finish` always appends the terminator unless a replacement was sent. Neither the client's HTTP version nor the way the producer ended has any influence.

The HTTP/1.0 case is the plainest. Chunked encoding arrived with HTTP/1.1, so an older client treats everything after the blank line as content. If the producer writes one piece of 300 bytes, such a client today receives `12c`, a line break, the 300 bytes, another line break and then the `0` line of the terminator, all as body. For an event stream this puts stray lines between the events. The right form for that client is the 300 bytes alone, with the end of the connection marking the end of the body.

That form has a consequence for keep-alive. An HTTP/1.0 client may ask to keep the connection open, but a body without a length and without chunks can only end when the connection does. The head therefore has to say `Connection: close` even when `keep_alive` is true, and the session has to close after the last byte. If it went back to `do_read`, the client would wait for an end that does not come.

The second problem is in `stream_response`. When the producer throws, the handler logs the error and calls `answer_instead`, which returns at once if something was already sent. Then `finish` appends `0\r\n\r\n` as if all had gone well. Take an HTTP/1.1 client and a producer that writes the nine bytes `data: a\n\n` and then throws. The client gets a chunk of size 9 followed by the terminator, which is exactly what a successful answer of nine bytes looks like. With keep-alive, the connection even goes on to the next request.

HTTP/1.1 already has a signal for this: a chunked body whose connection ends before the empty chunk is incomplete, and clients are expected to treat it so. I therefore want a failed stream to send what is already queued, leave out the terminator and close. In the example, the client gets the chunk of size 9 and then the end of the connection. I prefer this to writing an error event into the stream, because this layer does not know the format of the body, and only the producer can add something meaningful to it.

The third problem is the type of the exception. `HttpError` is a plain struct with a status, a message and a code, and it does not derive from `std::exception`. The only handler around the producer catches `const std::exception&`, so an `HttpError` leaves `stream_response` before `finish` is called and before anything is posted back to the executor. What the worker thread then makes of it would still have to be checked, but the client gets no proper answer from this function in any case. Handlers throw this type to end a request with a JSON error, so it is natural for a producer to do the same.

For an `HttpError` thrown before the first piece, I build the answer with `error_response` from its own status, message and code and pass it through `answer_instead`. A producer that throws `HttpError{502, "Upstream failed", "UPSTREAM"}` then gives the client a 502 with that message. Any other `std::exception` keeps giving the 500 with `INTERNAL_ERROR`. If pieces have already gone out, both kinds lead to the same broken-off ending, since the status line can no longer change. Both are logged with the existing `streamed answer failed:` prefix, so an `HttpError` now leaves a line on stderr too.

I could handle the version with a few conditions inside `StreamedBody`, but the head, the pieces, the terminator and the reuse of the connection must all agree, and those decisions would be spread over the constructor, `write`, `finish` and `stream_response`. Instead, I gather them in a small class, `StreamFraming`, that knows only bytes and flags. `StreamedBody` keeps what it is good at, which is the queue, the single write in flight and the waiting. The merging of headers for a replacement moves along, because it also produces wire text.

A replacement needs separate treatment. It carries a `Content-Length`, so an HTTP/1.0 client can find its end without a close, and a requested keep-alive can be honoured as it is today. For this reason `StreamFraming` answers two different questions: whether the connection is reusable after a stream, and whether it is reusable after a whole answer. Folding them into one flag would close connections that are kept today.

The state in `StreamedBody` also has to grow. At present `started_` and `replaced_` describe three situations, and a broken-off stream is a fourth. A third boolean would allow combinations that make no sense, such as replaced and broken off at once. One `Stage` value rules them out. `failed_` stays separate, because it describes the connection and not the producer, and it can become true at any stage once output has started.

One order of events deserves care: a producer may call `answer_instead` itself and throw afterwards. The whole answer is then already queued with a correct length, so it must not count as broken off. `fail` therefore tries `answer_instead` first and marks the body as broken off only if the stage is still `streaming`. A producer that writes nothing and returns normally still sends the head and an empty body.

The version has to reach the worker somehow. The signature of `stream_response` is declared in the header, and I do not want to change it for this. The request stays in `parser_` until `do_read` builds a new parser, and `do_read` follows only after the answer is over. Reading `parser_->get().version()` at the start of `stream_response` is therefore safe, provided the hand-over to the pool synchronises as a mutex-guarded queue does, and `WorkerPool` declares both a mutex and a queue.

One limit belongs to the protocol. An HTTP/1.0 client without a length cannot distinguish a broken-off body from a finished one, because both end with the connection. Forcing a reset would be a signal of sorts, but it can also destroy data that the client has not read yet, so I leave that case as an ordinary close.

A test should open a raw connection and compare bytes. For HTTP/1.0 with keep-alive requested, it should see `Connection: close`, no `Transfer-Encoding`, the exact pieces and then the end of the input. For HTTP/1.1, a normal stream should keep its present bytes and allow a second request, while a producer that throws after one piece should yield that chunk, no terminator and a closed connection. A last pair of cases should throw `HttpError` before any output and after `answer_instead`, and expect one complete answer with the right status each time.

@@ -3,9 +3,10 @@
  * on_read turns failures into a close or an error answer and builds a Request. answer handles that
  * Request on the network thread or posts it to the worker pool. Plain answers go back to the
  * executor through send, whose on_write reads the next request or closes. Streamed answers run
- * their producer on the worker through StreamedBody, which frames chunks and queues writes on the
- * executor. Upgrades hand the socket to a WsSession. Every async step holds a shared_ptr to the
- * session.
+ * their producer on the worker through StreamedBody, which queues writes on the executor, while
+ * StreamFraming gives the bytes a form that the client's HTTP version can read. A stream whose
+ * producer fails midway closes the connection without the mark of a whole body. Upgrades hand the
+ * socket to a WsSession. Every async step holds a shared_ptr to the session.
  */
 #include "http/http_session.h"
 
@@ -52,8 +53,9 @@
          std::string(bhttp::obsolete_reason(static_cast<bhttp::status>(status))) + "\r\n";
 }
 
-// Framing headers are dropped because each caller appends its own: chunked encoding for a stream,
-// or an explicit Content-Length for a replacement. Two framing headers would conflict.
+// Framing headers are dropped because StreamFraming decides on them: chunked encoding for a stream
+// to an HTTP/1.1 client, none for a stream to an HTTP/1.0 client, and an explicit Content-Length
+// for a replacement. Two framing headers would conflict.
 std::string header_lines(const Response& response, bool keep_alive) {
   std::string lines = "Server: vesper-sidecar\r\n";
   for (const auto& [name, value] : response.headers) {
@@ -64,45 +66,97 @@
   return lines;
 }
 
+// The wire form of one streamed answer. For an HTTP/1.1 client the body goes out as chunks, and the
+// empty chunk at the end says that it is whole. HTTP/1.0 has no chunks, so there the body goes out
+// as plain bytes and the end of the connection ends it. Knows nothing of sockets or threads.
+class StreamFraming {
+ public:
+  // `version` is the one of the request, as Beast counts it: 10 or 11. The head is built once here,
+  // so that it can go ahead of the first piece or out alone.
+  StreamFraming(const Response& response, unsigned version, bool keep_alive)
+      : chunked_(version >= 11),
+        keep_alive_(keep_alive),
+        streamed_headers_(response.headers),
+        head_(status_line(response.status) + header_lines(response, reusable_after_stream()) +
+              (chunked_ ? "Transfer-Encoding: chunked\r\n\r\n" : "\r\n")) {}
+
+  const std::string& head() const { return head_; }
+
+  // `piece` must not be empty: as a chunk it would end the body.
+  void append_piece(std::string& out, std::string_view piece) const {
+    if (!chunked_) {
+      out.append(piece);
+      return;
+    }
+    // Chunk size in hex: a 300-byte piece is framed as "12c\r\n", then the data, then "\r\n".
+    char size[24];
+    std::snprintf(size, sizeof size, "%zx\r\n", piece.size());
+    out += size;
+    out.append(piece);
+    out += "\r\n";
+  }
+
+  // The mark of a whole body. Plain bytes have none; closing the connection ends them.
+  void append_end(std::string& out) const {
+    if (chunked_) out += "0\r\n\r\n";
+  }
+
+  // A complete answer in place of the stream. Headers the replacement names win, and the streamed
+  // ones fill in the rest. So a text/event-stream Content-Type gives way to the JSON one from
+  // error_response.
+  std::string whole_answer(Response replacement) const {
+    for (const auto& [name, value] : streamed_headers_) {
+      const bool named = std::any_of(replacement.headers.begin(), replacement.headers.end(),
+                                     [&name = name](const auto& header) { return beast::iequals(header.first, name); });
+      if (!named) replacement.headers.emplace_back(name, value);
+    }
+    return status_line(replacement.status) + header_lines(replacement, keep_alive_) +
+           "Content-Length: " + std::to_string(replacement.body.size()) + "\r\n\r\n" + replacement.body;
+  }
+
+  // Whether the connection can carry another request. After a stream it needs chunks as well as
+  // the client's wish; a whole answer has its Content-Length in either version.
+  bool reusable_after_stream() const { return chunked_ && keep_alive_; }
+  bool reusable_after_whole_answer() const { return keep_alive_; }
+
+ private:
+  // The constructor reads the two flags while it builds head_, so they stay ahead of it.
+  bool chunked_;
+  bool keep_alive_;
+  std::vector<std::pair<std::string, std::string>> streamed_headers_;
+  std::string head_;
+};
+
 }  // namespace
 
-// The body writer of a streamed response: pieces are framed as chunks and
+// The body writer of a streamed response: pieces are framed for the client and
 // handed to the connection's executor; at most one write is in flight, and
 // what arrives meanwhile is sent together with the next one.
 class StreamedBody final : public BodyWriter, public std::enable_shared_from_this<StreamedBody> {
  public:
-  // The head is built once here, so that begin() can put it ahead of the first chunk or finish()
-  // can send it alone.
-  StreamedBody(std::shared_ptr<HttpSession> session, const Response& response, bool keep_alive)
-      : session_(std::move(session)),
-        head_(status_line(response.status) + header_lines(response, keep_alive) + "Transfer-Encoding: chunked\r\n\r\n"),
-        streamed_headers_(response.headers),
-        keep_alive_(keep_alive) {}
+  StreamedBody(std::shared_ptr<HttpSession> session, StreamFraming framing)
+      : session_(std::move(session)), framing_(std::move(framing)) {}
 
   bool write(std::string_view piece) override {
     std::unique_lock lock(mutex_);
     // Blocks while 1 MiB or more is queued. It returns false after a 10 s stall, after a failed
     // write, or once answer_instead has replaced the stream.
-    if (!wait_until(lock, [&] { return failed_ || pending_.size() < kStreamHighWater; }) || failed_ || replaced_) {
+    if (!wait_until(lock, [&] { return failed_ || pending_.size() < kStreamHighWater; }) || failed_ ||
+        stage_ == Stage::replaced) {
       return false;
     }
     // An empty chunk would frame as "0\r\n\r\n", the terminator, and end the body early. So an
     // empty piece is skipped and does not start the response.
     if (piece.empty()) return true;
     begin();
-    // Chunk size in hex: a 300-byte piece is framed as "12c\r\n", then the data, then "\r\n".
-    char size[24];
-    std::snprintf(size, sizeof size, "%zx\r\n", piece.size());
-    pending_ += size;
-    pending_.append(piece);
-    pending_ += "\r\n";
+    framing_.append_piece(pending_, piece);
     kick();
     return true;
   }
 
   bool unstarted() const override {
     std::lock_guard lock(mutex_);
-    return !started_;
+    return stage_ == Stage::unstarted;
   }
 
   bool client_left() const override {
@@ -115,42 +169,66 @@
     return ::poll(&probe, 1, 0) > 0 && (probe.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
   }
 
-  // Works only before anything was sent. Headers the replacement names win, and the streamed ones
-  // fill in the rest. So a text/event-stream Content-Type gives way to the JSON one from
-  // error_response.
+  // Works only before anything was sent; later calls change nothing.
   void answer_instead(Response replacement) override {
     std::lock_guard lock(mutex_);
-    if (started_) return;
-    started_ = true;
-    replaced_ = true;
-    for (const auto& [name, value] : streamed_headers_) {
-      const bool named = std::any_of(replacement.headers.begin(), replacement.headers.end(),
-                                     [&name = name](const auto& header) { return beast::iequals(header.first, name); });
-      if (!named) replacement.headers.emplace_back(name, value);
-    }
-    pending_ = status_line(replacement.status) + header_lines(replacement, keep_alive_) +
-               "Content-Length: " + std::to_string(replacement.body.size()) + "\r\n\r\n" + replacement.body;
+    if (stage_ != Stage::unstarted) return;
+    stage_ = Stage::replaced;
+    pending_ = framing_.whole_answer(std::move(replacement));
     kick();
   }
 
-  // Ends the body and waits until all of it is written; false when it could not be.
+  // Runs the producer and settles what the client gets when it throws. An HttpError keeps its own
+  // status, as it does when a handler throws it; any other exception becomes a 500.
+  void produce(const BodyProducer& producer) {
+    try {
+      producer(*this);
+    } catch (const HttpError& error) {
+      fail(error.message, error_response(error.status, error.message, error.code));
+    } catch (const std::exception& error) {
+      fail(error.what(), error_response(500, "Internal server error", "INTERNAL_ERROR"));
+    }
+  }
+
+  // Ends the body and waits until all of it is written. True when the connection can carry another
+  // request afterwards; false when it has to close.
   bool finish() {
     std::unique_lock lock(mutex_);
-    // A producer that wrote nothing still sends the head followed by an empty chunked body.
+    // A producer that wrote nothing still sends the head followed by an empty body.
     begin();
-    // A replacement is framed by its Content-Length, so no chunk terminator follows it.
-    if (!replaced_) pending_ += "0\r\n\r\n";
+    // A replacement is framed by its Content-Length, so no end mark follows it. A body that broke
+    // off gets none either, because the client would take it for a whole one.
+    if (stage_ == Stage::streaming) framing_.append_end(pending_);
     kick();
     // Succeeds only once no write is in flight and nothing is queued. A 10 s stall counts as a
     // failure, so the connection then closes.
-    return wait_until(lock, [&] { return failed_ || (!writing_ && pending_.empty()); }) && !failed_;
+    if (!wait_until(lock, [&] { return failed_ || (!writing_ && pending_.empty()); }) || failed_) return false;
+    if (stage_ == Stage::replaced) return framing_.reusable_after_whole_answer();
+    return stage_ == Stage::streaming && framing_.reusable_after_stream();
   }
 
  private:
+  enum class Stage {
+    unstarted,   // nothing sent; answer_instead still works
+    streaming,   // the head is out or queued, and pieces follow it
+    replaced,    // a whole answer went out in place of the stream
+    broken_off,  // the producer failed after the stream had started
+  };
+
+  // The error answer goes out if nothing was sent before. A whole answer that the producer had
+  // already given stays valid, so only a started stream counts as broken off.
+  void fail(std::string_view reason, Response error) {
+    std::cerr << "streamed answer failed: " << reason << '\n';
+    answer_instead(std::move(error));
+    std::lock_guard lock(mutex_);
+    if (stage_ == Stage::streaming) stage_ = Stage::broken_off;
+  }
+
+  // Queues the head ahead of the first piece. Holds mutex_.
   void begin() {
-    if (started_) return;
-    started_ = true;
-    pending_ = head_ + pending_;
+    if (stage_ != Stage::unstarted) return;
+    stage_ = Stage::streaming;
+    pending_ = framing_.head();
   }
 
   // Each wait lasts up to 10 s and restarts whenever a write completes. A slow but moving client
@@ -189,15 +267,13 @@
   // Keeps the session, and with it the socket, alive while writes are queued or a poll probes the
   // descriptor.
   std::shared_ptr<HttpSession> session_;
-  const std::string head_;
-  const std::vector<std::pair<std::string, std::string>> streamed_headers_;
-  const bool keep_alive_;
+  const StreamFraming framing_;
   mutable std::mutex mutex_;
   std::condition_variable changed_;
-  // Bytes not yet handed to a write. All flags below are read and written under mutex_.
+  // Bytes not yet handed to a write. The stage and the flags below are read and written under
+  // mutex_ too.
   std::string pending_;
-  bool started_ = false;
-  bool replaced_ = false;
+  Stage stage_ = Stage::unstarted;
   bool writing_ = false;
   bool failed_ = false;
 };
@@ -321,20 +397,19 @@
 }
 
 // Runs on the worker and may block for as long as the producer does. If the producer throws before
-// writing anything, the client gets a 500. If it throws after writing, answer_instead does nothing
-// and finish ends the chunks. The next read happens only if every byte was written and the client
-// asked for keep-alive.
+// writing anything, the client gets an error answer. If it throws after writing, the body stays
+// without its end mark and the connection closes, so an HTTP/1.1 client sees that it is incomplete.
+// The next read happens only if every byte was written, the client asked for keep-alive and the
+// end of the answer shows without a close.
 void HttpSession::stream_response(Response response, bool keep_alive) {
-  auto body = std::make_shared<StreamedBody>(shared_from_this(), response, keep_alive);
-  try {
-    response.stream(*body);
-  } catch (const std::exception& error) {
-    std::cerr << "streamed answer failed: " << error.what() << '\n';
-    body->answer_instead(error_response(500, "Internal server error", "INTERNAL_ERROR"));
-  }
-  const bool complete = body->finish() && keep_alive;
-  asio::post(stream_.get_executor(), [self = shared_from_this(), complete, keep_alive] {
-    if (complete) {
+  // The parser keeps the request until do_read replaces it, and do_read runs only after this
+  // answer is over, so the worker can read the version here.
+  const unsigned version = parser_->get().version();
+  auto body = std::make_shared<StreamedBody>(shared_from_this(), StreamFraming(response, version, keep_alive));
+  body->produce(response.stream);
+  const bool reusable = body->finish();
+  asio::post(stream_.get_executor(), [self = shared_from_this(), reusable] {
+    if (reusable) {
       self->do_read();
     } else {
       self->close();
